The voice activity flag that the microphone sends in the audio-level header extension follows the loudness of each buffer on its own. It therefore drops in the short pauses between words, and the server's speaker detection, which reads that flag, sees one talker stop and start again many times in a sentence.

Please keep the flag up across brief pauses in speech. A single click should not hold it for as long as real speech does, and muting should still clear it without delay. The reported level and the loudness that counts as voice should stay as they are.

The voice flag is decided in onLevelBuffer. For each buffer that carries a GstAudioLevelMeta, it stores meta->level in dbov, and it sets voice to true when meta->voice_activity is set or the level is below kVoiceDbov, which is 50. The level is in -dBov, so a smaller number is louder. No earlier buffer plays any part in the decision.

That is the cause of the problem. Speech is not continuously loud: it has gaps between words, stop consonants and trailing syllables. Whenever such a gap measures 50 or more, the flag goes false, and it comes back with the next loud buffer. The comment beside the extension caps says that the server reads this flag for its speaker detection, so the flicker goes straight into the decision about who is talking.

Simply raising kVoiceDbov would not help. A higher limit would count more room noise as voice, and a pause in a quiet room would still fall outside it. What is missing is memory, so I want the flag to outlast the loud part by a short, bounded time. The limit of 50 stays, and any buffer that counts as voice today still counts as voice.

A fixed hold has a weakness of its own: one key press or click would raise the flag for the full hold, just as a sentence does. I prefer a hold that has to be earned. Each loud frame adds three frames of hold, up to 300 ms, so 100 ms of sound earns all of it and a 10 ms click earns only 30 ms. Quiet frames spend what has been earned. This takes one counter and no separate attack or release states.

Muting needs separate treatment. The mute element sends silence, and the header documents 127 as silence on this scale. Without a special case, a user who mutes in mid-sentence would go on being flagged as talking for up to 300 ms. At 127 I therefore clear the hold and return only what a voice detector says, which is exactly what the present condition gives for that level. The flag then falls with the first silent buffer that the meter measures.

The same rule applies to an unmuted microphone that delivers perfect digital silence, because the level alone cannot tell the two cases apart. I accept that. A real room nearly always leaves some noise in 16-bit samples, so an ordinary pause should measure well short of 127.

Time has to be measured somehow. A wall clock would make the result depend on scheduling, and buffer durations are optional in GStreamer. The raw format in front of the voice processing is already pinned to S16LE, 48000 Hz and one channel, so the byte size of a buffer gives its length exactly. I count in audio frames. Since that arithmetic is now tied to the caps, the rate and channel count become constants that both of them use, and the caps keep the same three fields with the same values.

The counter also needs a home. Level is declared in the header and is shared between the two probes through atomics, but only the level probe needs the hold, so it does not belong there. I give that probe its own heap object, a Meter, which contains the shared pointer to Level and the VoiceHold. Meter is a template because Level is a private type of Microphone: a struct in the unnamed namespace cannot name it, while the member functions can pass it as an argument.

The lifetime follows the pattern already in place. The probe owns its data, and a destroy callback deletes it when the pad drops the probe. The new object needs its own callback, since the existing release deletes a std::shared_ptr<Level>, which is the wrong type for a Meter. The encoded-buffer probe keeps its registration and its callback. The counter is a plain integer, because only the streaming thread that runs the level probe touches it, and voice is still published through the atomic.

Take a talker who speaks for half a second, pauses for 80 ms at level 60 and goes on. In 10 ms buffers, the present code gives false for all eight buffers of the pause. With the hold, the speech has filled the counter to its maximum of 14400 frames, and each quiet buffer takes 480. The flag stays true throughout, with 10560 frames left when speech resumes. If the pause goes on instead, thirty quiet buffers are still flagged and the thirty-first is not.

Now take a single 10 ms click at level 30, followed by room noise at 60. Today the flag is true for that one buffer only. With the hold, the click earns 1440 frames, so three more buffers are flagged and the fourth quiet one is false. The flag is up for 40 ms in all, far less than a sentence would hold it. If the speech of the first example is followed by a buffer at 127, that buffer is false under both versions, and a later buffer at 60 is false too because nothing is held any more.

What callers notice is limited to the flag in the header extension: it can stay true for up to about 300 ms after speech ends. The dbov value is still copied from the meta unchanged, so during a held pause the packets report the real, quiet level together with a true flag. That seems the honest combination, as the level describes the sound and the flag describes the talker.

A test should pin down the pause that is bridged, the pause that outlasts the hold, the click, and the mute. A source that alternates a tone with faint noise would cover the first three, as long as the noise measures between 50 and 126 after the voice processing. That has to be checked, because noise suppression may push it lower. For the mute, the test should call setMuted while the tone plays and expect a false flag as soon as the reported level reaches 127.

@@ -5,11 +5,22 @@
 #include <gst/audio/audio.h>
 #include <gst/rtp/rtp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenli::media::gst {
 
 namespace {
+
+/// The raw format (S16LE) that the voice processing and the meter run in.
+constexpr int kRawRate = 48000;
+constexpr int kRawChannels = 1;
+constexpr gsize kRawFrameBytes = kRawChannels * sizeof(gint16);
+
+constexpr guint64 framesIn(guint64 milliseconds)
+{
+    return milliseconds * kRawRate / 1000;
+}
 
 GstCaps *rtpCapsFor(quint32 ssrc)
 {
@@ -31,6 +42,47 @@
     return caps;
 }
 
+/// Keeps the voice flag up across the short pauses inside speech, so that
+/// the server's speaker detection does not see it drop between words. Time
+/// is counted in audio frames; only the metering thread uses it.
+class VoiceHold {
+public:
+    /// Whether a buffer of `frames` counts as voice, from its level in -dBov
+    /// and the verdict of a voice detector (false when there is none).
+    bool update(guint8 dbov, bool detected, guint64 frames)
+    {
+        // Digital silence is a muted microphone rather than a pause.
+        if (dbov >= kSilentDbov) {
+            m_held = 0;
+            return detected;
+        }
+        if (detected || dbov < kVoiceDbov) {
+            m_held = std::min(m_held + kEarnedPerFrame * frames, kMaxHeld);
+            return true;
+        }
+        const bool voice = m_held > 0;
+        m_held -= std::min(m_held, frames);
+        return voice;
+    }
+
+private:
+    /// The meter has no voice detector: anything louder than a quiet room.
+    static constexpr guint8 kVoiceDbov = 50;
+    static constexpr guint8 kSilentDbov = 127;
+    /// The hold is earned, so that a click gets less of it than a word.
+    static constexpr guint64 kEarnedPerFrame = 3;
+    static constexpr guint64 kMaxHeld = framesIn(300);
+
+    guint64 m_held = 0;
+};
+
+/// What the level probe owns: the values it shares with the encoder's probe
+/// and its own hold. A template, as the shared type is private to Microphone.
+template <typename Shared> struct Meter {
+    std::shared_ptr<Shared> level;
+    VoiceHold hold;
+};
+
 } // namespace
 
 Microphone::Microphone(GstElement *pipeline, GstElement *source, const MicrophoneSettings &settings)
@@ -41,7 +93,8 @@
     m_convert = makeElement("audioconvert");
     GstElement *resample = makeElement("audioresample");
     GstElement *format = makeElement("capsfilter");
-    GstCaps *raw = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1");
+    GstCaps *raw = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, kRawRate,
+        "channels", G_TYPE_INT, kRawChannels, nullptr);
     g_object_set(format, "caps", raw, nullptr);
     gst_caps_unref(raw);
     GstElement *dsp = makeElement("webrtcdsp");
@@ -72,9 +125,10 @@
 
     auto shared = std::make_shared<Level>();
     const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<Level> *>(data); };
+    const auto releaseMeter = [](gpointer data) { delete static_cast<Meter<Level> *>(data); };
     GstRef<GstPad> measured(gst_element_get_static_pad(level, "src"));
     gst_pad_add_probe(
-        measured.get(), GST_PAD_PROBE_TYPE_BUFFER, onLevelBuffer, new std::shared_ptr<Level>(shared), release);
+        measured.get(), GST_PAD_PROBE_TYPE_BUFFER, onLevelBuffer, new Meter<Level> { shared, {} }, releaseMeter);
     GstRef<GstPad> encoded(gst_element_get_static_pad(encoder, "src"));
     gst_pad_add_probe(
         encoded.get(), GST_PAD_PROBE_TYPE_BUFFER, onEncodedBuffer, new std::shared_ptr<Level>(shared), release);
@@ -88,6 +142,7 @@
 
 void Microphone::setMuted(bool muted)
 {
+    // The silence also ends a held voice flag (see VoiceHold).
     g_object_set(m_mute, "mute", gboolean(muted), nullptr);
 }
 
@@ -98,12 +153,12 @@
 
 GstPadProbeReturn Microphone::onLevelBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    Level &level = **static_cast<std::shared_ptr<Level> *>(data);
-    if (GstAudioLevelMeta *meta = gst_buffer_get_audio_level_meta(GST_PAD_PROBE_INFO_BUFFER(info))) {
-        // The meter has no voice detector: anything louder than a quiet room.
-        constexpr guint8 kVoiceDbov = 50;
-        level.dbov = meta->level;
-        level.voice = meta->voice_activity || meta->level < kVoiceDbov;
+    auto &meter = *static_cast<Meter<Level> *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GstAudioLevelMeta *meta = gst_buffer_get_audio_level_meta(buffer)) {
+        const guint64 frames = gst_buffer_get_size(buffer) / kRawFrameBytes;
+        meter.level->dbov = meta->level;
+        meter.level->voice = meter.hold.update(meta->level, meta->voice_activity, frames);
     }
     return GST_PAD_PROBE_OK;
 }
